The lookup benchmarks read envelope values only in sequence, while the clock benchmarks cover sequential and random reads. Measure GetValue at random times too, over the same three sizes, and print the result with the lookup ratios, so the cost of a jump is visible.

The header comment describes the lookups group as sequential GetValue and GetPointBeforeEqual, beside upper_bound, while the clock group is described as sequential and random. The three lookup registrations match that: BM_GetValue, BM_GetPointBeforeEqual and BM_UpperBound, each at 1,000, 100,000 and 1,000,000 points. Sequential reading is the case that ECEnvelope's cursor is built for. Its header promises O(1) for nearby reads, but a jump may walk up to half the stretch from the nearest of head, cursor and tail. That second cost grows with the envelope, and the report says nothing about it.

I add a separate benchmark, BM_GetValueRandom, instead of giving BM_GetValue a second argument. A second argument would change the registered names, for example from BM_GetValue/1000 to BM_GetValue/1000/0, and the lookup report reads its results by name. The new benchmark uses the envelope from Shared(n), so it measures the same points as the sequential one. It is registered after the existing three, which keep their order. The generator has a fixed seed, so the distribution of jumps is repeatable. Drawing the time is part of the measured loop, which adds a small constant that matters mostly at 1,000 points.

The report gains one row after the sequential lookups. It shows the three sizes, the 1M/1k ratio, and the random time at 100k over the sequential GetValue time at 100k. The row says that it has no goal, because the heading above asks for times that are flat in size and a random jump is not expected to meet that. As an illustration, 400 ns at 1k and 400,000 ns at 1M would print a 1M/1k ratio of 1000.00; today no row carries such a figure. Both divisions are guarded against a zero divisor, as in the row above.

This is a measurement and not a pass/fail check, so I set no threshold. What has to be checked is that the names passed to c.Get match the registered ones, since a mismatch would probably show up only as zeros. The header comment also needs a line for the random reads, because it lists what each group measures.

@@ -5,6 +5,7 @@
 //                100,000 and 1,000,000 points, beside std::upper_bound over a
 //                plain vector of the same times. Goal: flat in size, and at
 //                100,000 points no slower than upper_bound (ratio <= 1).
+//                GetValue also at random times, to show what a jump costs.
 //   sampling     GetValues over a long ramp: samples delivered against steps
 //                taken (one sample per change).
 //   clock        GetClockTime and GetNormalizedTime, sequential and random,
@@ -128,6 +129,22 @@
 BENCHMARK(BM_GetPointBeforeEqual)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_UpperBound)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// Jumps to anywhere: the cursor is seldom near, so the search has to walk.
+void BM_GetValueRandom(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ECEnvelope *env = Shared(n);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> anywhere(0.0f, static_cast<float>(n) * kSpacing);
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        MCTime t(anywhere(rng));
+        benchmark::DoNotOptimize(env->GetValue(t, value, 1, -1));
+    }
+}
+BENCHMARK(BM_GetValueRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 void BM_GetValuesRamp(benchmark::State &state)
 {
     // One ramp from 0 to 127 over 1000 s: 500,000 steps at 0.002 s.
@@ -307,6 +324,10 @@
         std::printf("  %-24s 1k %6.1f  100k %6.1f  1M %6.1f  1M/1k %5.2f  100k vs upper_bound %5.2f\n", kind, a, b, d,
                     a > 0 ? d / a : 0.0, ub > 0 ? b / ub : 0.0);
     }
+    const double r1k = c.Get("BM_GetValueRandom/1000"), r100k = c.Get("BM_GetValueRandom/100000"),
+                 r1M = c.Get("BM_GetValueRandom/1000000"), seq = c.Get("BM_GetValue/100000");
+    std::printf("  %-24s 1k %6.1f  100k %6.1f  1M %6.1f  1M/1k %5.2f  100k vs sequential %5.2f (no goal)\n",
+                "BM_GetValueRandom", r1k, r100k, r1M, r1k > 0 ? r1M / r1k : 0.0, seq > 0 ? r100k / seq : 0.0);
     std::printf("\nclock (ns per call; goal: sequential at least 20x faster than portSMF, flat 100 to 10k)\n");
     for (auto [ours, theirs] : {std::pair{"BM_ClockTime", "BM_SmfBeatToTime"},
                                 std::pair{"BM_NormalizedTime", "BM_SmfTimeToBeat"}})
